The end-to-end battle test leaves the tower half covered. It starts one run, reads the floor and rank on the result, and stops with that screen still open. Nothing checks that a second start is refused during a run or while its report is pending, that the tower result can be closed, or that the next run begins on the floor the last one ended on. Please extend the tower part to cover these, since a player meets them in every session. A result screen that fails to close should also say why in the test output.

The tower part of this test takes one ticket, calls `tower.BattleStart()`, runs for 20 seconds, stops the run if it is still going, and waits for the close button of the infinity result. It then compares the text, the stored floor, the rank and the ticket count. The last statement is the ticket check, so the test finishes with the result still on the screen. The stage part goes one step further, because it taps its close button and waits for the screen to go.

What is missing is what the player does around that single run. `InfinityController` promises that `BattleStart` returns false while a run goes on or while its report waits for the reply, and that a run begins on the floor the last run ended on. The end-to-end test exercises neither promise, although it has the real backend, the real scene and a signed-in player at hand. A regression there would let a double tap start two runs or send the player back to the bottom of the tower, and this test would still pass.

I extend the existing case instead of adding a second `TEST`. A separate case would need its own sign-in and its own first run just to reach the point where this one already stands. The new checks are also consequences of the run that has just been made, so they read naturally after it. The name of the case still holds, because the stage and the tower run still end on their results.

Closing a result now happens twice, so I put it into one helper, `CloseResultScreen`, which returns a `::testing::AssertionResult`. At present a failed `Tap` on the stage result reports only that the expression was false, although the driver keeps the reason in `LastError()`. With the helper, a button covered by another node fails with the driver's own message, and a screen that stays open fails with the button's path. The limit stays at 2.0 seconds for the stage screen, and the tower screen gets the same limit. I avoid the name `CloseResult` because `ResultUI.h` already declares a function of that name with another meaning.

The refusal during a run is checked directly after the first start, where the run is certainly under way. I record `tower.floor`, call `BattleStart()` again, and expect false together with an unchanged floor. The refusal while a report is pending is less certain in its timing. If the hero falls within the 20 seconds, the reply has probably been handled by the time the test looks. I therefore make that check only when `IsReportPending()` is true, so it cannot fail because the backend answered early. The price is that it is skipped in such a run. Once the result is open, I also expect that no report is pending any more.

As an example, suppose the run is stopped on floor 4. Under the present lines the test sees "FLOOR\n4" on the result and 4 in `user.infinitystage`, and it ends there. Under the new lines it also closes the screen, starts again and expects `tower.floor` to be 4 half a second later. If the next run began at 1, the present test would pass, while the new check would fail with 1 against 4.

There are two limits to that check. If the first run ends on floor 1, a tower that always restarts at 1 gives the same value, so the comparison proves less in that case. The controller also keeps its `floor` member between runs, so the check shows where the next run stands but not which source the number came from. I could set the member to another value beforehand, but that would interfere with the controller's state in a test that is meant to play the game as it is. The half second should be far too short for a floor to be cleared, and it gives the run time to set itself up.

The second run is neither paid for nor played to its result. The test only knows that the player has more than zero tickets at first, so there may be none left after the first run, and I have not checked how the backend treats a clear without one. Only the beginning of the run matters here, and a comment says so. `GameRun` then goes away during a battle, which the application probably handles as it would when a player quits in the middle of one.

While the second run is under way, two more facts should hold. The infinity result must not be visible again, and `user.infinitystage` must still hold the last floor, since the player record changes only with backend replies. The comment at the top of the file describes what the test plays, so it has to mention the refused second start and the run that goes on from the same floor.

@@ -1,6 +1,7 @@
 // The whole game headless against its embedded backend: sign in as a guest, fight Easy stage 1 to its
 // result screen and find the rewards the backend granted on the screen and among the owned items; then
-// a tower run stopped on its floor, ending with the floor and the rank on the result.
+// a tower run that cannot be started twice, stopped on its floor, ending with the floor and the rank on
+// the result; with that screen closed, the next run goes on from the same floor.
 #include "GameRun.h"
 #include "engine/ui/Text.h"
 #include "game/battle/BattleController.h"
@@ -18,6 +19,17 @@
 
 constexpr const char* kResultClose = "SceneMain/MasterCanvas/BattleResult/Panel/CloseBtn";
 constexpr const char* kInfinityClose = "SceneMain/MasterCanvas/InfinityResult/Panel/CloseBtn";
+
+// Taps a result screen's close button and waits for the screen to go; a failure says what was in the way.
+::testing::AssertionResult CloseResultScreen(GameRun& run, const char* closeButton) {
+    if (!run.Driver().Tap(closeButton)) {
+        return ::testing::AssertionFailure() << run.Driver().LastError();
+    }
+    if (!run.RunFor(2.0, [&] { return !run.Driver().IsVisible(closeButton); })) {
+        return ::testing::AssertionFailure() << closeButton << " is still visible after the tap";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BattleEndToEnd, AStageAndATowerRunEndOnTheirResultsWithWhatTheBackendGranted) {
     GameRun run;
@@ -58,8 +70,7 @@
     const std::string headline =
         run.App().FindComponentOfType<ResultUI>(Engine::EFind::IncludeInactive)->_mainText->GetText();
     EXPECT_TRUE(headline == "SUCCESS" || headline == "FAIL") << headline;
-    ASSERT_TRUE(run.Driver().Tap(kResultClose));
-    ASSERT_TRUE(run.RunFor(2.0, [&] { return !run.Driver().IsVisible(kResultClose); }));
+    ASSERT_TRUE(CloseResultScreen(run, kResultClose));
 
     // A tower run, paid with a ticket as the menu does, stopped on the floor under way.
     const int tickets = user.infinityticket.Value();
@@ -67,9 +78,20 @@
     user.infinityticket.SetValue(tickets - 1);
     InfinityController& tower = *run.Infinity();
     ASSERT_TRUE(tower.BattleStart());
+    // A double tap: the second start is refused and leaves the run as it is.
+    EXPECT_TRUE(tower.IsInfinityBattle());
+    const int floorAtStart = tower.floor;
+    EXPECT_FALSE(tower.BattleStart()) << "started again during a run";
+    EXPECT_TRUE(tower.IsInfinityBattle());
+    EXPECT_EQ(tower.floor, floorAtStart);
     run.RunFor(20.0);
     const int floor = tower.floor;
     if (tower.IsInfinityBattle()) tower.EndStage();
+    // No new run before the reply, which would otherwise land on it. A hero who fell early may have had
+    // the reply already.
+    if (tower.IsReportPending()) {
+        EXPECT_FALSE(tower.BattleStart()) << "started while the last run's report was pending";
+    }
     ASSERT_TRUE(run.RunFor(60.0, [&] { return run.Driver().IsVisible(kInfinityClose); }));
     run.RunFor(0.5);
     const auto* result = run.App().FindComponentOfType<InfinityStageResultUI>(Engine::EFind::IncludeInactive);
@@ -78,6 +100,19 @@
     ASSERT_GT(user.rank.Value(), 0);
     EXPECT_NE(result->rankText->GetText().find(std::to_string(user.rank.Value())), std::string::npos);
     EXPECT_EQ(user.infinityticket.Value(), tickets - 1);
+    EXPECT_FALSE(tower.IsReportPending());
+    ASSERT_TRUE(CloseResultScreen(run, kInfinityClose));
+    run.RunFor(0.5);
+
+    // The next run goes on from the floor the last one ended on. Only its beginning matters here, so it
+    // is neither paid for nor played to its result.
+    ASSERT_TRUE(tower.BattleStart());
+    EXPECT_TRUE(tower.IsInfinityBattle());
+    run.RunFor(0.5);
+    EXPECT_EQ(tower.floor, floor);
+    EXPECT_FALSE(run.Driver().IsVisible(kInfinityClose));
+    // The record changes with the backend's reply, not with a run under way.
+    EXPECT_EQ(user.infinitystage.Value(), floor);
 }
 
 } // namespace
